A status bar pane cuts its text off on the right when the text does not fit. Pane 0 repeats its text as a tooltip, but a pane without a tooltip, such as the selection summary, gives the user no way to read the rest on a narrow window. Hovering over such a pane should show its full text while that text is cut off. A tooltip set on a pane must still take precedence, and PaneToolTip() must keep reporting just what was set. The full-text tip should go away when the pane's text, tooltip or size changes.

StatusPane::paintEvent() computes the pane's frame and text rectangle, passes text() through fontMetrics().elidedText() with Qt::ElideRight, and draws the result. The elided string exists only as a local variable of that function. Nothing else in the pane knows whether the user sees the whole text or a shortened one, so nothing can react to the difference.

SetPaneText() covers this for one pane only: when nPane is 0, it also calls setToolTip(text). For the other panes it sets the text and leaves the tooltip alone. The options code sets a tooltip on pane 2 itself, but the dialog sets the selection summary in pane 1 through SetPaneText() alone. When that summary is too long for its pane, its tail is lost to anyone looking at the window.

The obvious fix is to drop the nPane == 0 condition and give each pane its text as a tooltip. I reject it for two reasons. It changes what PaneToolTip() returns, and the existing test for the bar expects PaneToolTip(1) to be empty. It would also show a tip over a pane whose text is already fully readable, which is only noise. Setting and clearing the tooltip property whenever the pane's width changes would have the first problem too, and it would need a way to tell an automatic tooltip from one that a caller has set.

So I leave the tooltip property untouched and decide at the moment Qt asks. Qt sends a QEvent::ToolTip to the widget under the mouse, and StatusPane can override event() to handle it. If toolTip() is empty and the text is elided, the pane calls QToolTip::showText() with the full text at the event's global position and returns true. In every other case the event goes on to QLabel::event(), so a tooltip that was set still appears as it does now, and a pane with neither a tooltip nor a cut-off text still shows nothing of its own.

The test for "elided" must agree exactly with what is painted, otherwise a pane could show an ellipsis without offering a tip, or the reverse. I therefore move the geometry and the elision out of paintEvent() into small const helpers, FrameRect(), TextRect() and ElidedText(), and let both the painting and the tooltip decision use them. The arithmetic is the same: the frame is the rectangle adjusted by 2 at the top and by kGap on the right, and the text rectangle is the frame inset by kPadding on the left and right and by 1 at the top and bottom. The pixels drawn should not change. IsElided() then simply compares ElidedText() with text().

Take a pane 100 pixels wide with no tooltip and a text that needs 140 pixels. The frame is 98 pixels wide and the text rectangle 90, so the text is elided. Today a hover finds an empty tooltip and the user gets nothing. With the new handling, toolTip() is empty and IsElided() is true, so the full text appears next to the cursor, while PaneToolTip() still returns an empty string.

Now widen the same pane to 160 pixels. The frame is 158 pixels wide and the text rectangle 150, so elidedText() returns the text unchanged and IsElided() is false. The event falls through to QLabel::event(), as it does today, and no tip appears. An empty text behaves the same way at any width, because eliding an empty string gives an empty string.

A tip that is already on screen can become stale, because the selection summary can change while the mouse rests on the pane. The pane therefore remembers the text it last showed in m_fullTextTip, and HideFullTextTip() hides the tip if it is still visible and still carries that text. The comparison with QToolTip::text() matters because Qt has one tooltip for the whole application, and a pane should not dismiss a tip that belongs to some other widget.

Three things make the shown tip wrong or unnecessary. Two of them arrive as events on the pane itself: Resize, after which the text may fit, and ToolTipChange, after which a tooltip set by a caller should win. Both can be handled in the same event() override. The third is a new text. QLabel::setText() is not virtual and sends no event that I would want to depend on, so SetPaneText() has to tell the pane.

For that call, SetPaneText() needs the pane as a StatusPane rather than as a QLabel. The array holds QLabel pointers, and the constructor of MainStatusBar fills it with StatusPane objects, so a static_cast is safe and the declared member type can stay as it is. I hide the tip only when the new text differs from the old one. Otherwise a caller that refreshes the summary with the same string would close the tip under the user's mouse for no reason.

One detail of Qt is worth knowing here: QToolTip guesses whether a string is rich text, while the label is fixed to Qt::PlainText. The tooltip that pane 0 sets for itself already goes through the same guess. The selection summary is built from a count, a size and a duration, so it probably never contains markup, and I see no need for separate escaping.

A test should send a QHelpEvent of type QEvent::ToolTip to pane 1 with a long text in a narrow bar, and expect QToolTip::text() to equal the full text while PaneToolTip(1) stays empty. It should also check that a short text brings up no tip, that a tooltip set through SetPaneToolTip() is shown instead of the pane's text, and that a different text dismisses the tip. That last check has to wait for the tip to disappear, because QToolTip::hideText() hides it after a short delay rather than at once.

@@ -2,37 +2,83 @@
 #include "MainStatusBar.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QToolTip>
 #include <qdrawutil.h>
 
 namespace {
 
 // One pane: a label that draws a thin sunken frame in the palette's shades
 // and its text on one line, elided on the right when it does not fit. Being
-// a QLabel, it reports its text to accessibility tools.
+// a QLabel, it reports its text to accessibility tools. While its text is
+// elided and no tooltip is set on it, hovering shows the full text; the
+// toolTip property itself stays empty then.
 class StatusPane : public QLabel
 {
 public:
     explicit StatusPane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
+    // Hides the full-text tip if this pane's one is still on screen. The
+    // application has a single tip, so another widget's is left alone.
+    void HideFullTextTip()
+    {
+        if (!m_fullTextTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_fullTextTip) {
+            QToolTip::hideText();
+        }
+        m_fullTextTip.clear();
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            // A tooltip set on the pane wins over the full text.
+            if (toolTip().isEmpty() && IsElided()) {
+                m_fullTextTip = text();
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_fullTextTip, this);
+                return true;
+            }
+            break;
+        case QEvent::Resize:
+        case QEvent::ToolTipChange:
+            // The text may fit now, or the pane has a tooltip of its own.
+            HideFullTextTip();
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        // A gap of two pixels separates a pane from the next one.
-        const QRect frame = rect().adjusted(0, 2, -kGap, 0);
-        qDrawShadePanel(&painter, frame, palette(), true, 1);
-        const QRect textRect = frame.adjusted(kPadding, 1, -kPadding, -1);
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
-        style()->drawItemText(&painter, textRect, int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
-                              palette(), isEnabled(), shown, QPalette::WindowText);
+        qDrawShadePanel(&painter, FrameRect(), palette(), true, 1);
+        style()->drawItemText(&painter, TextRect(), int(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine,
+                              palette(), isEnabled(), ElidedText(), QPalette::WindowText);
     }
 
 private:
     static constexpr int kGap = 2;
     static constexpr int kPadding = 4;
+
+    // A gap of two pixels separates a pane from the next one.
+    QRect FrameRect() const { return rect().adjusted(0, 2, -kGap, 0); }
+    QRect TextRect() const { return FrameRect().adjusted(kPadding, 1, -kPadding, -1); }
+
+    // The text as it is painted: whole, or cut on the right.
+    QString ElidedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+    bool IsElided() const { return ElidedText() != text(); }
+
+    // The full text last shown as a tip; empty when there is none to hide.
+    QString m_fullTextTip;
 };
 
 } // namespace
@@ -53,7 +99,11 @@
     if (nPane < 0 || nPane >= kPaneCount) {
         return;
     }
-    QLabel* pane = m_aPanes[size_t(nPane)];
+    // The constructor fills the array with StatusPane objects only.
+    auto* pane = static_cast<StatusPane*>(m_aPanes[size_t(nPane)]);
+    if (pane->text() != text) {
+        pane->HideFullTextTip();
+    }
     pane->setText(text);
     if (nPane == 0) {
         pane->setToolTip(text);
